The createbook progress test covers only a build with a single pause in its input. On a terminal it therefore accepts one progress line plus the closing line. If createbook reported progress once and then stayed silent for the rest of a long build, the test would still pass, although the point of the feature is to keep reporting. Please also cover a build whose games arrive with two pauses, and expect a progress line for each pause besides the closing one. The existing terminal and pipe cases must keep their checks, and a longer build must not stall on unread output.

The terminal test builds a book through buildFromPipe, which writes one part of the games, sleeps for pauseSeconds, writes a second part and closes the source. The test then requires at least two lines on standard error, because a single pause can promise only one progress line and the closing one. Nothing here asks for a second progress line, so the test shows that reporting starts but not that it goes on.

Take a createbook that prints one progress line after the first second, never resets its clock, and ends with the closing line. With one pause of 1.5 seconds that gives two lines, and the present ASSERT_GE against 2u accepts them. With two such pauses the same program still gives two lines, while a correct one gives at least three. A second pause is therefore enough to tell the two apart.

The cause sits in buildFromPipe, where the two parts are written out by hand and the caller chooses only the terminal flag and the length of the pause. I want the caller to choose the parts as well, as a list of game counts with a pause between neighbours. If that parameter defaults to FIRST_GAMES and SECOND_GAMES, the calls that pass only the terminal flag and 1.5 keep the build they have now. Writing a second function for the longer build would duplicate the whole fork and descriptor setup, so I prefer the parameter.

Simply making pauseSeconds longer looks cheaper but does not help. During a pause the reader is probably blocked waiting for input, so one long silence would still yield a single progress line when the games resume. What matters is how often games resume after more than a second, and that is the number of pauses.

The sizes of the parts matter because of the 64 KiB reads that the comment describes. If a part before the last were shorter than that, the reader could still be filling its buffer when the next pause starts, and no game would be handled between the two pauses. The comment already says that the first part is longer than 64 KiB. Using FIRST_GAMES for the first two parts and SECOND_GAMES for the last keeps that property for every part but the last, whose data is followed by the end of the input.

More games raise a second concern. Today no output is read until all the games are written, and the comment relies on createbook's dots fitting the output pipe in the meantime. With an arbitrary list of parts that is no longer a safe assumption: createbook could block on a full output pipe while the test blocks writing games, and neither would move. I do not want to rest the new case on a guess about how many dots one game produces.

So the pauses should read output instead of sleeping. The body of the present read loop can become a local lambda, takeOutput, which polls both descriptors for a given time, appends what arrives and reports whether anything was ready. Each pause calls it until its deadline, and the final loop calls it with the same 60000 milliseconds and stops on the same condition as now. Output collected in a pause goes to the same run.out and run.err in the order it is read, so the pipe comparison still sees the complete text.

The pause must not get shorter because output arrives during it. For 1.5 seconds the first poll waits up to 1501 milliseconds. If dots arrive after 0.2 seconds, the remaining time is computed again from the deadline and the next poll waits for about 1.3 seconds more. If both outputs have already ended, their descriptors are passed as -1, which poll ignores, so the call just waits out the time. An interrupted poll returns false, and the loop carries on until the deadline has passed.

The checks on the lines themselves should apply to both builds, so I would move them into expectProgressLines, which takes the run, the number of pauses and the total number of games. The lower bound becomes pauses + 1, which is still two for the existing case and becomes three for the new one. The upper bound stays at run.seconds + 1: two pauses of 1.5 seconds make the build last at least three seconds, so the three required lines always fit under it. The final game count is compared with the total the caller passes, and the existing test passes the same sum as today.

The new case pins down that reporting resumes after the second pause and that the closing count covers all three parts. It costs a little over three seconds, which seems reasonable for a property that only appears over time. The pause stays at 1.5 seconds, which leaves half a second of margin over the one-second interval. The signature now names std::vector, so I would include its header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/interface_run.h"
 #include "support/run_program.h"
@@ -41,10 +42,13 @@
   return *slave < 0 ? -1 : master;
 }
 
-// createbook reads its games from a pipe that delivers them in two parts, the
-// second after a pause: the build then lasts longer than a second on any machine.
-// The reader asks for 64 KiB at a time, so the first part is longer than that.
-BuildRun buildFromPipe(bool errorOnTerminal, double pauseSeconds) {
+// createbook reads its games from a pipe that delivers them in parts of so many
+// games, with a pause between one part and the next: with pauses of more than a second
+// the build has a progress line to write after each of them on any machine.
+// The reader asks for 64 KiB at a time, so every part but the last is to be longer
+// than that.
+BuildRun buildFromPipe(bool errorOnTerminal, double pauseSeconds,
+                       const std::vector<int>& parts = {FIRST_GAMES, SECOND_GAMES}) {
   BuildRun run;
   std::string dir = makeScratchDir(), source = dir + "/games.pgn";
   if (mkfifo(source.c_str(), 0600) != 0) return run;
@@ -77,19 +81,11 @@
   EXPECT_EQ(write(inPipe[1], script.data(), script.size()), ssize_t(script.size()));
   close(inPipe[1]);
 
-  // The engine opens the pipe when it reaches createbook; the games are few enough
-  // for its dots to fit the output pipe meanwhile.
-  int sourceFd = open(source.c_str(), O_WRONLY);
-  std::string first = games(FIRST_GAMES), second = games(SECOND_GAMES);
-  EXPECT_EQ(write(sourceFd, first.data(), first.size()), ssize_t(first.size()));
-  usleep(useconds_t(pauseSeconds * 1e6));
-  EXPECT_EQ(write(sourceFd, second.data(), second.size()), ssize_t(second.size()));
-  close(sourceFd);
-
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // Waits for output and takes what has come; false when none came within the time.
+  auto takeOutput = [&](int timeoutMs) {
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errRead : -1, POLLIN, 0}};
-    if (poll(fds, 2, 60000) <= 0) break;
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
     char buffer[4096];
     for (int i = 0; i < 2; i++) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -100,7 +96,25 @@
       else
         (i == 0 ? run.out : run.err).append(buffer, got);
     }
+    return true;
+  };
+
+  // The engine opens the pipe when it reaches createbook. Its dots are taken during
+  // the pauses, so that they fit the output pipe while a part is written.
+  int sourceFd = open(source.c_str(), O_WRONLY);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) {
+      double end = monotonicSeconds() + pauseSeconds;
+      for (double left = pauseSeconds; left > 0; left = end - monotonicSeconds())
+        takeOutput(int(left * 1000) + 1);
+    }
+    std::string text = games(parts[i]);
+    EXPECT_EQ(write(sourceFd, text.data(), text.size()), ssize_t(text.size()));
   }
+  close(sourceFd);
+
+  while (outOpen || errOpen)
+    if (!takeOutput(60000)) break;
   close(outPipe[0]);
   close(errRead);
   int status = 0;
@@ -134,14 +148,15 @@
   return line;
 }
 
-TEST(BookProgress, OnATerminalAtMostOneLineASecond) {
-  BuildRun run = buildFromPipe(true, 1.5);
+// Checks the lines of a build on a terminal whose input paused so many times, each
+// time for more than a second.
+void expectProgressLines(const BuildRun& run, size_t pauses, long totalGames) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines;
   for (const std::string& text : splitLines(run.err))
     if (!text.empty() && text + "\n" != NO_BOOK) lines.push_back(text);
-  ASSERT_GE(lines.size(), 2u) << run.err;
-  // The pause's line, at most one for each further second, and the last line.
+  ASSERT_GE(lines.size(), pauses + 1) << run.err;
+  // A line for each pause, at most one for each further second, and the last line.
   EXPECT_LE(double(lines.size()), run.seconds + 1) << run.err;
   long lastGames = 0;
   for (size_t i = 0; i < lines.size(); i++) {
@@ -152,7 +167,16 @@
     EXPECT_EQ(line.last, i + 1 == lines.size()) << lines[i];
     lastGames = line.games;
   }
-  EXPECT_EQ(lastGames, FIRST_GAMES + SECOND_GAMES);
+  EXPECT_EQ(lastGames, totalGames);
+}
+
+TEST(BookProgress, OnATerminalAtMostOneLineASecond) {
+  expectProgressLines(buildFromPipe(true, 1.5), 1, FIRST_GAMES + SECOND_GAMES);
+}
+
+TEST(BookProgress, OnATerminalALineAfterEachPause) {
+  BuildRun run = buildFromPipe(true, 1.5, {FIRST_GAMES, FIRST_GAMES, SECOND_GAMES});
+  expectProgressLines(run, 2, 2 * FIRST_GAMES + SECOND_GAMES);
 }
 
 TEST(BookProgress, OnAPipeTheOutputIsAsBefore) {
